Some dictionary tables are filled only in the call that creates them. If that filling fails today, the empty table is kept, and the next call reports that there is nothing to seed, so the table stays empty for good. Where the connection supports transactions, a failed install of such a table should leave no table behind, so that calling again installs it. The report stays the same.

When RunBootstrap finds the table absent, it creates it, calls Seed and then calls step.Commit() whatever Seed returned. The comment there justifies this by saying that the next call seeds the empty table. That does not hold when table.seeded_only_when_created is set: for a table that is present, the check right after this block returns reports.present_nothing_to_seed without looking for rows. One failed statement during the first install therefore leaves a table that is empty, unregistered and never repaired, while later calls give a report that sounds harmless. The comment above the StepTransaction, which says a table is never left created but unseeded, is also wrong as it stands.

The commit should depend on whether a later call can still finish the job. I commit when seeded is true or when seeded_only_when_created is false, and otherwise leave the step uncommitted. StepTransaction undoes an uncommitted step in its destructor, so the creation goes away with no extra rollback code. The alternative is to probe a present table of this kind for rows and seed it when it is empty. I reject that because the flag is declared to mean that a present table is neither probed nor seeded again, and someone may have emptied such a table on purpose.

Take a table with seeded_only_when_created true whose seeding has one failing insert. Now, seeded is false, the commit still runs, the call returns reports.created_seeding_failed, and the second call returns reports.present_nothing_to_seed. With the condition, the first call returns the same created_seeding_failed report, but the table is gone afterwards. The second call then creates and seeds it, and returns reports.created_and_seeded if the cause of the failure has been removed. With the flag false and the same failing insert, the condition is true, so the empty table is committed exactly as today and the next call can seed it.

I keep created_seeding_failed for the undone case, because it names what went wrong and pages may compare the text. Its wording probably suggests that the table exists, which is no longer so for these tables, but a new report would need a new member in Reports. Inside a transaction that the page already holds, the step is a savepoint, so only the step's own work is undone. On a connection that opens no transaction there is nothing to undo, and the table remains as it does now. The comments on Seed and on the creation step have to change too, since both promise an outcome that depends on the flag.

A test should make one seeding statement fail for a table with the flag set, then check the report, check that the table is absent, remove the cause and check that a second call gives created_and_seeded. A counterpart with the flag clear should check that the empty table is still there after the failure and that the next call seeds it. Existing tests that expect the empty table to remain after a failed seeding still have to be checked for tables with the flag set.

@@ -61,7 +61,8 @@
 }
 
 // The seeding step: false when any of its statements failed. A failed seeding is undone as a
-// whole, so the table is left empty and unregistered and the next call seeds it again.
+// whole, so the table is left empty and unregistered. The step itself stays open: the caller
+// decides whether a table created in it is kept for the next call to seed or undone as well.
 bool Seed(database::Database& db, const DictionaryTable& table, StepTransaction& step) {
   Seeder seeder(db, NewRecordSet(db));
   step.BeginSeeding();
@@ -138,7 +139,8 @@
   }
 
   if (!db.TableExists(Variant(table.name)).ToBool()) {
-    // The creation and the seeding are one step: a table is never left created but unseeded.
+    // The creation and the seeding are one step: a crash between them leaves no table behind, and
+    // a failed seeding can still take the creation back.
     StepTransaction step(db);
     Variant created = db.CreateTable(db_ver, table.name, Split(table.names), Split(table.types),
                                      Split(table.sizes), Split(table.nulls), table.key, "");
@@ -149,9 +151,10 @@
     }
     ExitAtStepPoint();
     bool seeded = Seed(db, table, step);
-    // Committed even when seeding failed, keeping the created table empty so that the next call
-    // seeds it.
-    step.Commit();
+    // After a failed seeding the created table is kept, empty, only if the next call would probe
+    // it and seed it. A table seeded only when created is never probed once it is present, so its
+    // step stays uncommitted: the creation is undone too, and the next call creates and seeds it.
+    if (seeded || !table.seeded_only_when_created) step.Commit();
     return Variant(seeded ? reports.created_and_seeded : reports.created_seeding_failed);
   }
   if (table.seeded_only_when_created) return Variant(reports.present_nothing_to_seed);
